The stream tests compare a large file with the C library's stream one byte at a time. The only multi-byte read they make is a single two-byte number in the middle of a five-byte stream. Numbers and blocks take a separate path through the buffer, so a mistake where a number lies across a buffer edge, or runs off the end, would pass unnoticed and spoil what we read from DVI and font files. Please have the stream tests also cover numbers of one to four bytes, copied blocks and directly taken blocks. Numbers should be checked across refills and at the end, from files and from memory.

The random walk over the 50000-byte file has six kinds of step: two read runs of single bytes, one reads a byte and pushes it back, two seek, and the last asks for the length. None of them reads a number or a block. The only multi-byte read in the tests is `read_unsigned(s, 2)` on a five-byte stream, where both bytes sit comfortably inside whatever buffer is used.

That matters because `read_unsigned` does not simply call `read_byte`. It first asks `take_bytes` for all its bytes at once, and it falls back to reading a byte at a time only when the buffer or the copy does not hold them all. So there are two paths and a hand-over between them, and the hand-over happens at a buffer edge or at the end of the data. Those are the places the present tests do not reach with a number.

I considered putting everything into the random walk, since it already has a trustworthy reference. The walk is good at mixing seeks, pushbacks and reads, but it cannot promise that a number lies across an edge in a given run, and it works on a file only. I therefore extend the walk and also write one systematic test that goes through the whole data in order, once from a file and once from memory.

The walk gets three new kinds of step, so `random_below(6)` becomes `random_below(9)`. I raise the step count from 800 to 1200 at the same time, which keeps about 133 steps for each kind, as now. The seed stays at 2026, so the file's bytes are the same as before, while the sequence of steps that follows them is a new one. It still repeats exactly from run to run.

The number step uses `read_signed`, because that goes through `read_unsigned` and checks the sign extension as well. The expected value is built from `getc`: it starts as all ones when the first byte has its high bit set, and each byte is then shifted in. For the bytes 0x80 0x01 at width 2 that gives 0xffff8001, which is -32767. An `EOF` turns the expected value into all ones, which matches the rule that a number running into the end reads as all ones.

The copying step asks `read_bytes` for between 1 and 255 bytes. I stop at 255 because the count is taken modulo 256, so 256 would mean nothing at all. Where the reference gives `EOF`, the expected byte is 255, as `read_bytes` promises.

The third step calls `take_bytes` directly. It may rightly return null when the buffer holds too few bytes, so I do not demand success on each call. If it returns a block, every byte is compared with the reference. If it returns null, the reference does not move either, and the `tell_stream` comparison that closes each step shows whether anything was consumed. A step that accepts null could pass without ever checking a byte, so I count the successful blocks and require at least one by the end of the walk.

For the systematic test I do not want to depend on the buffer's size, which is the stream's own business. For each width from 1 to 4, the test reads the file as consecutive numbers, starting after 0, 1 and so on up to width minus one skipped bytes. Wherever an edge falls inside the data, some starting point for a width of two or more then puts a number across it.

Suppose for illustration that an edge lies at position 4096. With width 2 and nothing skipped, the numbers start at 4094 and 4096 and none crosses it. With one byte skipped, a number starts at 4095 and takes one byte from each side. The skipped bytes are read and not sought over, because a refill that starts at the sought position would probably move the edges along with the starting point and defeat the purpose.

The end of the data is covered by the same loop. With width 3 and nothing skipped, the last whole number starts at 49995 and two bytes remain, so the next `read_signed` must give -1. With two bytes skipped, the remaining 49998 bytes divide evenly, and the next read begins exactly at the end and must give -1 too. After either case `read_byte` must return `end_of_file`. I use the signed reader here because its result is simply -1 for every width.

The five-byte test is the right place for small cases that a person can check by eye. At position 3 the bytes 13 and 14 remain, so asking `take_bytes` for three must return null and leave the position at 3. Asking `read_bytes` for four from there must give 13, 14, 255, 255. A two-byte signed number from the last byte takes in 14 and then the end, and must give -1 where a careless reader would give 14 or 3839. This loop already runs over a file and over memory, so both get these checks.

I deliberately do not check the position after a read that has run off the end of the memory copy. The random walk compares that for a file, where the C library is the reference. For memory I have no equally firm ground, so that behaviour would still have to be checked before a test relies on it. The memory runs check values, results and the position after a refused block.

Two small helpers keep this readable: one fills a vector from the generator, so both large tests make their data in the same way, and one works out the expected number directly from the vector. The second is independent of the stream, so it cannot share a mistake with it. The comment above the random walk also has to mention numbers and blocks, since its list of what is compared would otherwise be too short. All existing comparisons stay in force.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace ninepin::testing;
+
+std::vector<std::uint8_t> random_bytes(std::mt19937& numbers, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(numbers());
+  return bytes;
+}
+
+// The number that the `width` bytes from `at` on stand for, the first byte being the high one.
+std::uint32_t big_endian_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
 
 // Opens streams on real files and on memory, moves the read position about, and checks bytes,
 // positions and results against known values or against the C library's stream on the same file.
@@ -51,17 +64,26 @@
     EXPECT_FALSE(seek_stream(s, -1, seek_origin::start));
     EXPECT_TRUE(seek_stream(s, 9, seek_origin::start));  // past the end reads nothing
     EXPECT_EQ(read_byte(s), end_of_file);
+    // Only 13 and 14 are left from position 3 on: a block of three is refused and nothing is read, while
+    // copied bytes past the end are 255.
+    EXPECT_TRUE(seek_stream(s, 3, seek_origin::start));
+    EXPECT_EQ(take_bytes(s, 3), nullptr);
+    EXPECT_EQ(tell_stream(s), 3);
+    std::vector<std::uint8_t> copied(4);
+    read_bytes(s, copied.data(), 4);
+    EXPECT_EQ(copied, (std::vector<std::uint8_t>{13, 14, 255, 255}));
+    EXPECT_TRUE(seek_stream(s, -1, seek_origin::end));
+    EXPECT_EQ(read_signed(s, 2), -1);  // 14 and then the end, which makes the number all ones
   }
 }
 
-// A file several times the stream's read buffer, read, sought and pushed back at random: every byte, tell,
-// length and seek result is what the C library's own stream gives on the same file.
+// A file several times the stream's read buffer, read, sought and pushed back at random: every byte, number,
+// block, tell, length and seek result is what the C library's own stream gives on the same file.
 TEST(streams, FileReadingMatchesTheCLibraryAcrossBufferRefills) {
   // The fixed seed repeats the same bytes and steps on every run, so the step number in a failure
   // message leads back to the same operation.
   std::mt19937 numbers(2026);
-  std::vector<std::uint8_t> bytes(50000);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(numbers());
+  const std::vector<std::uint8_t> bytes = random_bytes(numbers, 50000);
   temp_dir dir;
   write_file(dir / "big", bytes);
   stream_ptr s = open_stream((dir / "big").string(), "rb");
@@ -69,8 +91,9 @@
   ASSERT_NE(s, nullptr);
   ASSERT_NE(reference, nullptr);
   const auto random_below = [&](int n) { return static_cast<int>(numbers() % static_cast<unsigned>(n)); };
-  for (int step = 0; step < 800; ++step) {
-    const int what = random_below(6);
+  int blocks_taken = 0;
+  for (int step = 0; step < 1200; ++step) {
+    const int what = random_below(9);
     if (what <= 1) {
       for (int i = random_below(what == 0 ? 5 : 20000); i > 0; --i) {
         const int c = std::getc(reference);
@@ -94,6 +117,32 @@
       ASSERT_EQ(seek_stream(*s, offset, from_here ? seek_origin::current : seek_origin::end),
                 std::fseek(reference, offset, from_here ? SEEK_CUR : SEEK_END) == 0)
           << step;
+    } else if (what == 5) {
+      // The high bit of the first byte is the sign; a number that runs into the end is all ones.
+      const int width = 1 + random_below(4);
+      std::uint32_t expected = 0;
+      for (int i = 0; i < width; ++i) {
+        const int c = std::getc(reference);
+        if (i == 0 && (c & 0x80) != 0) expected = ~0u;
+        expected = c == EOF ? ~0u : (expected << 8) | static_cast<std::uint32_t>(c);
+      }
+      ASSERT_EQ(read_signed(*s, width), static_cast<std::int32_t>(expected)) << step;
+    } else if (what == 6) {
+      std::vector<std::uint8_t> expected(static_cast<std::size_t>(1 + random_below(255)));
+      for (auto& b : expected) {
+        const int c = std::getc(reference);
+        b = static_cast<std::uint8_t>(c == EOF ? 255 : c);
+      }
+      std::vector<std::uint8_t> block(expected.size());
+      read_bytes(*s, block.data(), static_cast<int>(block.size()));
+      ASSERT_EQ(block, expected) << step;
+    } else if (what == 7) {
+      // Null when the buffer holds too few bytes; the tell below then shows that nothing was read.
+      const int count = 1 + random_below(300);
+      if (const std::uint8_t* taken = take_bytes(*s, static_cast<std::size_t>(count))) {
+        ++blocks_taken;
+        for (int i = 0; i < count; ++i) ASSERT_EQ(taken[i], std::getc(reference)) << step;
+      }
     } else {
       ASSERT_EQ(stream_length(*s), static_cast<long>(bytes.size())) << step;
     }
@@ -101,7 +150,33 @@
     // position would show here.
     ASSERT_EQ(tell_stream(*s), std::ftell(reference)) << step;
   }
+  EXPECT_GT(blocks_taken, 0);
   std::fclose(reference);
+}
+
+// The whole data read as numbers of one width, from every starting byte below that width: wherever the
+// stream's buffer ends, some run has a number of two or more bytes lying across that edge.
+TEST(streams, NumbersAreWholeAcrossBufferEdgesAndAllOnesAtTheEnd) {
+  std::mt19937 numbers(2026);
+  const std::vector<std::uint8_t> bytes = random_bytes(numbers, 50000);
+  for (bool in_memory : {false, true}) {
+    byte_source source(bytes, in_memory);
+    ASSERT_TRUE(source.ok());
+    stream& s = source.get();
+    for (std::size_t width = 1; width <= 4; ++width) {
+      const int n = static_cast<int>(width);
+      for (std::size_t skipped = 0; skipped < width; ++skipped) {
+        // Read, not sought over, so that the starting byte does not move the buffer's edges along.
+        ASSERT_TRUE(seek_stream(s, 0, seek_origin::start));
+        for (std::size_t i = 0; i < skipped; ++i) ASSERT_EQ(read_byte(s), bytes[i]);
+        for (std::size_t at = skipped; at + width <= bytes.size(); at += width)
+          ASSERT_EQ(read_unsigned(s, n), big_endian_at(bytes, at, width)) << n << " bytes at " << at;
+        // Fewer bytes than a number needs are left, or none.
+        ASSERT_EQ(read_signed(s, n), -1) << n << " bytes after " << skipped;
+        ASSERT_EQ(read_byte(s), end_of_file);
+      }
+    }
+  }
 }
 
 TEST(streams, AFullDeviceIsToldApart) {
